The log retention tests name their files relative to the real current date, so a seven-day window that crosses a year end or a leap day is checked only if the suite happens to run near one. Please cover both crossings on any day the tests run.

At present dated() always starts from QDate::currentDate(). File names built with it therefore follow the day of the run: on 15 January 2024, dated(-6) is 20240109.log and dated(-7) is 20240108.log, both in the same month. A window that spans 31 December or 29 February turns up only on a few days of the year. A mistake there, for example comparing the digits of the names as plain numbers, could go unnoticed for months.

deleteLogFile already has an overload that takes today as a second argument, so the program needs no change. The test only has to name files around a chosen day. I give dated() a third parameter for that day, with the current date as its default, so calls with one or two arguments still mean what they do now. A separate helper would repeat the same addDays and toString line. The comment above dated() says that it counts from the real current day, so it has to mention the exception.

The new test creates files from ten days before the given day to two days after it, runs the deletion for that day and compares the sorted list of what remains. Comparing the whole list pins both ends of the window at once. I write the expected names out instead of building them with dated(), because a list made by the same date arithmetic could share an error with the code under test.

For 3 January 2024, dated(-6, ".log", today) gives 20231228.log, which must stay, while 20231227.log and 20240104.log must go. For 2 March 2024 the oldest kept name is 20240225.log. Without 29 February the window would reach back to the 24th, so this row shows that the leap day is counted. Both results follow from the rule that deleteLogFile keeps today and the six days before it, so I expect the cases to pass with the program as it stands.

@@ -45,11 +45,11 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// Counts from the real current day, unlike fixedToday: on 15 January 2024, dated(-7) would be
-// 20240108.log.
-QString dated(int daysFromToday, const char *suffix = ".log")
+// Counts from the real current day unless another one is given: on 15 January 2024, dated(-7) would
+// be 20240108.log.
+QString dated(int daysFromToday, const char *suffix = ".log", const QDate &today = QDate::currentDate())
 {
-    return QDate::currentDate().addDays(daysFromToday).toString("yyyyMMdd") + QLatin1String(suffix);
+    return today.addDays(daysFromToday).toString("yyyyMMdd") + QLatin1String(suffix);
 }
 
 } // namespace
@@ -176,6 +176,30 @@
         QVERIFY(QFileInfo(folder.filePath("old.log")).isDir());
     }
 
+    // The kept names are written out, so that they do not rest on the date arithmetic of dated().
+    void retentionForGivenDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("year end") << QDate(2024, 1, 3)
+                                  << QStringList({"20231228.log", "20231229.log", "20231230.log", "20231231.log",
+                                                  "20240101.log", "20240102.log", "20240103.log"});
+        QTest::newRow("leap day") << QDate(2024, 3, 2)
+                                  << QStringList({"20240225.log", "20240226.log", "20240227.log", "20240228.log",
+                                                  "20240229.log", "20240301.log", "20240302.log"});
+    }
+
+    void retentionForGivenDay()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, kept);
+        QTemporaryDir folder;
+        for (int days = -10; days <= 2; ++days)
+            touch(folder.filePath(dated(days, ".log", today)));
+        deleteLogFile(folder.path() + "/", today);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), kept);
+    }
+
     void writerFolderFileAndMidnight()
     {
         QTemporaryDir root;
